The page view's picture test covers the sample document in one arrangement, the continuous double view at fit width. The book view, where the first page stands alone and the pairs start at page 2, has no picture at all, so a book view that drew pages 1 and 2 side by side would go unnoticed here. Please add a picture of the sample in the continuous book view at fit width. It should check that the first page is framed and alone in its row with workspace beside it, and that the pages after it lie below. All existing double view checks must stay.

The fixture builds a 1000 x 700 page view around a real engine, and the only test on it opens the sample, calls ChangeView with TPageViewMode::Double, turns the continuous view on, sets zfitWidth and goes to the first page. Everything it checks afterwards concerns a pair whose left page is 1 and whose right page is 2. No line passes TPageViewMode::Book, so the picture says nothing about that arrangement.

Book is a separate arrangement, not a variation in drawing. The enumeration documents Double as pairs from the first page, 1-2 and 3-4, and Book as the first page alone, then 2-3 and 4-5. The mistake to expect is an off-by-one in the pairing, and the double view test cannot detect it because its own pairing would still be right.

Take a book view that wrongly pairs like the double view, and suppose its first page has destTop 4 and height 640. Page 2 would then also have destTop 4. With the present lines nothing fails, since the book view is never shown. With the new test, the second entry's destTop must be at least 4 + 640 = 644, so the value 4 fails at once. In a correct book view the second entry, if the client reaches it, starts at 644 or lower down, and the check passes.

The new test needs the same preparation as the old one: open the file, require at least two pages, choose the view, fit the width, go to the first page and process events. Copying those lines would let the two tests drift apart, so I move them into a fixture method, ShowSample, which takes the view mode. The double view test passes TPageViewMode::Double and goes through the same calls in the same order as before. The method contains ASSERT macros, which only return from the function they stand in, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a sample that fails to open would lead to a confusing failure further down.

I considered switching to the book view at the end of the existing test. That would be shorter, but a failure in the double view part could hide the book view part, and the second picture would depend on the state the first one left behind. A separate test starts with a fresh engine and window and saves its own image, pageview-sample-book.png, so pageview-sample.png is not overwritten.

The frame colour and the paper white are needed in both tests, so they become constants of the anonymous namespace with their present names and values. The checks in the double view test that use frame and white therefore read exactly as they do now. The workspace colour stays a local lookup, because LoadColorDefaults fills Colors during SetUp, after namespace constants have been initialised.

For the position of the first page I avoid assuming a column. A book view could put page 1 on the right, as in a printed book, or centre it, and the mode's description only promises that it is alone. The test compares the space on both sides and samples the middle of the wider one. If destLeft is 505 and width is 490, the page ends at 995, the left space of 505 is wider than the right space of 5, and the sampled column is 252. If the page is centred with destLeft 255 and the same width, it ends at 745, both spaces are 255, and the sampled column is (745 + 1000) / 2, which is 872. Both columns should show workspace.

The frame checks use the same offsets as the double view test: the edge pixels at destLeft and destLeft + width - 1, paper 8 pixels inside each edge, all 12 pixels below the top, and the middle of the top edge. At fit width the book view probably uses the scale of a pair, so these points should fall in the same blank margin. I do not assert the page's width, since the fit for a row with a single page is a decision of the layout that this test need not fix.

How many entries the layout holds depends on the proportions and number of the sample's pages. The test therefore requires only one entry, the first page, and checks every later entry for lying below it. When more than two entries are present, it also requires the second and third to be pages 2 and 3, in the same row and with page 3 to the right. That block does not run if the client shows fewer entries, but the check on the first page's row still applies whenever a second entry exists.

I leave the ink search in the double view test, where it shows that the sample's pages are rendered and not only framed. The book view picture is about the arrangement, and repeating the search there would tell us little about the pairing.

The comment at the top of the file describes a single picture of two pages side by side, which would no longer be the whole story, so it now names both views. What the tests should pin down is that the double view puts pages 1 and 2 in one row, while the book view gives page 1 a row to itself.

@@ -1,5 +1,6 @@
-// A picture of the page view: the bundled sample document in continuous double view at fit
-// width shows two framed pages side by side on the workspace.
+// Pictures of the page view: the bundled sample document at fit width on the workspace. The
+// continuous double view shows two framed pages side by side, the continuous book view the
+// first page alone in its row.
 #include "EngineFixture.h"
 
 #include "settings/Colors.h"
@@ -37,21 +38,31 @@
         window.reset();
         EngineFixture::TearDown();
     }
+
+    // Opens the sample and shows its first page at fit width in the continuous view of mode.
+    void ShowSample(TPageViewMode mode)
+    {
+        const QString sample = QStringLiteral(ORVALE_FIXTURES_DIR "/../../resources/sample/OrvalePDFSample.pdf");
+        ASSERT_TRUE(engine->OpenDocument(sample, false, QString(), 0, TDestType::ForwardSearch));
+        ASSERT_GE(engine->Pages().PageCount(), 2);
+        TNavigator &nav = engine->Navigator();
+        nav.ChangeView(mode);
+        nav.SetContinuousView(true);
+        nav.SetZoomMode(zfitWidth);
+        nav.FirstPage();
+        QApplication::processEvents();
+    }
 };
 
 QRgb Rgb(int32_t rrggbb) { return qRgb((rrggbb >> 16) & 0xFF, (rrggbb >> 8) & 0xFF, rrggbb & 0xFF); }
 
+// The border of a page and its blank paper.
+const QRgb frame = Rgb(0xD8D8D8);
+const QRgb white = qRgb(255, 255, 255);
+
 TEST_F(PageViewScreenshot, SampleInContinuousDoubleViewAtFitWidth)
 {
-    const QString sample = QStringLiteral(ORVALE_FIXTURES_DIR "/../../resources/sample/OrvalePDFSample.pdf");
-    ASSERT_TRUE(engine->OpenDocument(sample, false, QString(), 0, TDestType::ForwardSearch));
-    ASSERT_GE(engine->Pages().PageCount(), 2);
-    TNavigator &nav = engine->Navigator();
-    nav.ChangeView(TPageViewMode::Double);
-    nav.SetContinuousView(true);
-    nav.SetZoomMode(zfitWidth);
-    nav.FirstPage();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ShowSample(TPageViewMode::Double));
 
     const QImage shot = form->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     shot.save(QStringLiteral(ORVALE_TEST_BIN_DIR "/pageview-sample.png"));
@@ -68,8 +79,6 @@
     // Fit width: the pair fills the client's width but for the margins.
     EXPECT_GT(right.destLeft + right.width - left.destLeft, 1000 * 9 / 10);
 
-    const QRgb frame = Rgb(0xD8D8D8);
-    const QRgb white = qRgb(255, 255, 255);
     const QRgb workspace = ToQColor(Colors.Pdf[cc_Workspace].W).rgb();
     // A row in the top margin of both pages, where they are blank.
     const int y = left.destTop + 12;
@@ -96,4 +105,41 @@
     EXPECT_TRUE(inked(right));
 }
 
+TEST_F(PageViewScreenshot, SampleInContinuousBookViewAtFitWidth)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowSample(TPageViewMode::Book));
+
+    const QImage shot = form->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    shot.save(QStringLiteral(ORVALE_TEST_BIN_DIR "/pageview-sample-book.png"));
+    ASSERT_EQ(shot.size(), QSize(1000, 700));
+
+    TPageLayout &view = engine->Layout();
+    const int count = view.GetLayoutView();
+    ASSERT_GE(count, 1);
+    const TLayout first = view.Layout[0];
+    EXPECT_EQ(first.cp, 1);
+    // The pages after the first lie below it, in pairs from page 2 on.
+    for (size_t i = 1; i < size_t(count); ++i)
+        EXPECT_GE(view.Layout[i].destTop, first.destTop + first.height);
+    if (count > 2) {
+        const TLayout left = view.Layout[1], right = view.Layout[2];
+        EXPECT_EQ(left.cp, 2);
+        EXPECT_EQ(right.cp, 3);
+        EXPECT_EQ(left.destTop, right.destTop);
+        EXPECT_GT(right.destLeft, left.destLeft + left.width);
+    }
+
+    // A row in the page's blank top margin, and the frame's top edge.
+    const int y = first.destTop + 12;
+    const int end = first.destLeft + first.width;
+    EXPECT_EQ(shot.pixel(first.destLeft, y), frame);
+    EXPECT_EQ(shot.pixel(first.destLeft + 8, y), white);
+    EXPECT_EQ(shot.pixel(end - 1, y), frame);
+    EXPECT_EQ(shot.pixel(end - 9, y), white);
+    EXPECT_EQ(shot.pixel(first.destLeft + first.width / 2, first.destTop), frame);
+    // No page beside it: the middle of the wider space next to the page is workspace.
+    const int beside = first.destLeft > shot.width() - end ? first.destLeft / 2 : (end + shot.width()) / 2;
+    EXPECT_EQ(shot.pixel(beside, y), ToQColor(Colors.Pdf[cc_Workspace].W).rgb());
+}
+
 } // namespace
